The printer pool tests always seed a pool whose first printer is the default, so deleting that default cannot show whether the flag goes to the first remaining printer or to the next one. Cover deleting a default in the middle and at the end, since ticket routing depends on it.

seed_pool() builds printers A, B and C and sets pool[0].is_default, so a test that starts from it gets "id-A*", "id-B", "id-C". Deleting id-A from that pool leaves id-B and id-C, and id-B is both the first remaining printer and the one that followed the deleted default. A program that hands the flag to the next printer would give the same result as one that hands it to the first. The seeded pool therefore cannot separate the two rules.

The default has to stand further down for them to differ. I let seed_pool take the index of the default, with 0 as its default argument, so that a plain seed_pool() call still marks A and existing tests keep their starting pool. The alternative is to build another pool by hand inside a new test, but that would repeat the store writes and the copy to state().printers that the helper already does. The comment above the fixture states the seeded notation as fixed, so it has to mention that a test can choose another default.

With seed_pool(1) the pool reads "id-A", "id-B*", "id-C". Deleting id-B should leave "id-A*", "id-C", whereas a next-printer rule would leave "id-A", "id-C*". With seed_pool(2), id-C is the default and no printer follows it, so deleting it should leave "id-A*", "id-B". This second case also catches a rule that finds no successor and leaves the pool without a default.

The test should compare both the listed pool and the stored rows, because the new flag has to reach the store as well as memory. Each case seeds the pool again, which restores the row that the previous case deleted and resets the flags. This relies on upsert_configured_printer overwriting is_default on an existing row, which it probably does, since it is also how a changed flag gets saved. I leave the event out of these cases, because the question here is only which printer receives the flag.

@@ -11,13 +11,13 @@
 
 // Gives the tests one short notation for a pool, so that the command's answer, the stored rows and
 // the event's payload can be compared with the same list of strings. A pool seeded here reads
-// "id-A*", "id-B", "id-C" in all three.
+// "id-A*", "id-B", "id-C" in all three, unless the test asks for another default.
 class PrinterCommandsTest : public CommandTest {
  protected:
-  // A pool of three, A the default, stored in pool order.
-  void seed_pool() {
+  // A pool of three, stored in pool order, with the default at the given index (0 to 2).
+  void seed_pool(std::size_t default_index = 0) {
     std::vector<model::ConfiguredPrinter> pool{pool_printer("A"), pool_printer("B"), pool_printer("C")};
-    pool[0].is_default = true;
+    pool[default_index].is_default = true;
     // The index goes to the store with the row as its place in the pool. ASSERT is possible
     // because the helper returns void, but a failure leaves only the helper, not the test that
     // called it.
@@ -137,6 +137,24 @@
   }
   // Deleting does not set the mark that saving sets, not even when it empties the pool.
   EXPECT_FALSE(marked());
+}
+
+// The deleted default stands behind id-A, so the first printer left is not the one that followed
+// the default. In the second case no printer followed it.
+TEST_F(PrinterCommandsTest, DeletingADefaultFurtherDownMarksTheFirstPrinter) {
+  struct Case {
+    std::size_t default_index;
+    std::string id;
+    std::vector<std::string> pool;
+  };
+  const std::vector<Case> cases{{1, "id-B", {"id-A*", "id-C"}}, {2, "id-C", {"id-A*", "id-B"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    seed_pool(c.default_index);
+    ASSERT_TRUE(call("delete_printer_config", fmt::format(R"({{"id":"{}"}})", c.id)));
+    EXPECT_EQ(listed(), c.pool);
+    EXPECT_EQ(stored_summary(), c.pool);
+  }
 }
 
 // The pool is put in memory only, so the store starts without these rows. Finding just id-A there
